The channel table page does not show how its two lists relate. The running list gives no sign that an application is already registered, selecting one does not point to its entry in the table, and a double click on a registered application does nothing. Please mark the registered applications in the running list and let each one tell its channel. Selecting a registered application should highlight its table row and bring it into view. Activating one should lead to its channel drop-down. Registering an unregistered application must work as before. With a long table, users otherwise hunt for rows by eye.

The page holds two views of related data. The running list shows the names from `runningApps()`, and the table shows one row for each entry in `processes()`. Nothing on the page connects them today. `renderRunning` fills the list with `running_->addItems(apps)`, so every name looks the same whether the table has an entry for it or not.

The interaction has the same gap. The `currentRowChanged` handler passes the name to `state_->selectApp` and stops there. The activation handler calls `state_->addToListB(item->text())` for any item, and its comment says that the state ignores a name already in the table. A double click on a registered application is therefore a silent no-op, although the user most likely wants to see or change that application's channel.

Scrolling makes this worse. `kRowHeight` is 44 and `ChannelList::listHeight` is 400, so twelve rows need 528 pixels and cannot all be in view at once. A user who wants to know which channel an application takes has to scroll through the table and compare names.

Everything I need is already in the state. `processes()` gives the entries, `channelText` gives the text of a row's channel, and `entryProcess` gives an entry's name when it is a text. I want one lookup from a name to a table row, returning -1 for no match, and the marking, the highlight and both handlers should all use it. That way the two sides of the page cannot disagree about what counts as registered.

The lookup compares against `entryProcess` and not against `processText`. `processText` falls back to the JSON text when a hand-made entry holds something other than a text. With an entry whose process is the number 5, a running application called "5" would match by `processText`, although the entry does not name it. With `entryProcess` there is no match, and activation still goes to `addToListB`, exactly as it does now.

For the mark in the running list I choose a bold font plus a tooltip. Putting the channel into the item text is tempting, but `renderRunning` decides whether to rebuild by comparing the item texts with `apps`, and the activation handler reads the name back from the item. A decorated text would break both. An icon would shift the marked names away from the others. The font role and the tooltip leave the text alone.

The tooltip needs wording in both languages, and this file should not invent strings. The table's own heading, `registeredProcess()`, is already in the catalogue, so the tooltip is that heading followed by a colon and the channel, for example "CH2". If the entry has no channel, the heading stands alone. The same text goes into the accessible description, because a screen reader user does not hear the bold font.

The marks have to be refreshed at every render, not just when the list is rebuilt. Registering an application changes the table but leaves `runningApps()` alone, so `shown != apps` is false and the rebuild is skipped. Marking in a separate loop after that block covers this case, as well as channel changes and a language change. Unregistered items get an empty font role and an empty tooltip, so a removed entry loses its mark too.

For the highlight, `renderRows` can ask the running list for its current item and look that name up. I prefer this to reading `selectedApp()` directly. A selected application that has stopped running leaves the list without a current row, and a highlighted table row with no counterpart on the left would be confusing. `renderRunning` runs before `renderRows`, so the current item is up to date by then.

The highlight itself is a faint wash of the text colour behind the row, at alpha 24. The delete button's hover wash uses alpha 36, so it still stands out on top. The rule selects the row widget by object name, which keeps it from reaching the label, the drop-down and the button. Other rows get an empty style sheet, and `restyle` skips a sheet that the widget already has, so most rows cost nothing.

Bringing the row into view belongs in the user's handler and not in render. If render scrolled, changing a channel somewhere else in the table would pull the panel back to the selected application. The `rendering_` check already separates a user's selection from the ones render causes, so the scroll follows `selectApp` behind that check. I copy the name first, because `runningApps()` returns a reference into the state and the state probably signals a render inside that call.

Activation then splits in two. An unregistered name goes to `addToListB` as before. For a registered name I bring the row into view and give the focus to its drop-down, which gives a keyboard user pressing Return a direct way to the channel. Plain selection must not move the focus, or the arrow keys would leave the list after one step. The reveal helper checks the row against `rows_`, so a lookup that runs ahead of the widgets does nothing.

Take a table whose row 11 is "editor" with channel "CH2", with the panel scrolled to the top. Today, selecting "editor" leaves the panel where it is, and a double click passes the name to a state that ignores it. With the change, "editor" is bold, its tooltip ends in ": CH2", selecting it scrolls row 11 into view with the wash behind it, and a double click puts the focus on that row's drop-down. For "viewer", which has no entry, the lookup gives -1, so the item keeps the list's own font and a double click registers it as it does today.

A test should check that item texts still equal `runningApps()`, and that a registered item gains the bold font and the tooltip and loses both when its entry is removed. It should also check that selecting an application far down the table changes the panel's vertical scroll value while a later render does not. Finally, it should activate a registered application, expect the number of entries to stay the same, and find the page's focus widget to be that row's `channel`. If a hand-made file names an application twice, the first entry is taken; whether the channel engine picks the same one still has to be checked.

@@ -6,6 +6,11 @@
  * rendering_ flag stops the signals raised by render's own setChecked and setCurrentRow from
  * flowing back into the state. Table row widgets are kept across renders, and rows are only added
  * or removed to match the state's entry count.
+ *
+ * The two lists point at each other: an application that has a table entry is bold in the running
+ * list and tells its channel in its tooltip, and the table row of the current application has a
+ * wash behind it. Both marks are worked out from the state at every render. Only a user's own
+ * selection or activation scrolls the table to that row; a render never does.
  */
 #include "channelList.h"
 
@@ -18,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "channel_file.h"
 #include "channel_list_state.h"
 #include "common/async.h"
 #include "common/theme.h"
@@ -36,6 +42,9 @@
 constexpr int kNameWidth = 250;
 constexpr int kRowHeight = 44;
 constexpr int kHeadingHeight = 40;
+// The wash behind the current application's table row: fainter than the hover wash of the row's
+// delete button, which still has to stand out on it.
+constexpr int kRowWashAlpha = 24;
 
 // The glyph is kept as a property so that paintIcon can redraw the icon in a new colour at every
 // render when the theme changes.
@@ -77,6 +86,59 @@
     // restyles it.
     return QStringLiteral("border: 1px solid %1; border-radius: 4px; background: transparent;")
         .arg(cssColor(AppTheme::dividerColor()));
+}
+
+// The table row that registers an application, -1 when there is none. Only an entry whose
+// "process" is a text counts: the JSON text shown for another hand-made entry names nothing. Of
+// two entries with the same name the first is taken.
+int registeredRow(const ChannelListState &state, const QString &name)
+{
+    const QList<ChannelEntry> &entries = state.processes();
+    for (int i = 0; i < entries.size(); ++i) {
+        const std::optional<QString> process = entryProcess(entries.at(i));
+        if (process && *process == name)
+            return i;
+    }
+    return -1;
+}
+
+// Marks an item of the running list whose application is registered: a bold name, and the table's
+// heading with the channel as its tooltip and, for a screen reader, its description. The item's
+// text stays the bare name, because renderRunning compares it and activation reads it back.
+void markRunningItem(QListWidgetItem *item, const ChannelListState &state, const QString &heading)
+{
+    QVariant font;
+    QString note;
+    const int row = registeredRow(state, item->text());
+    if (row >= 0) {
+        font = QVariant::fromValue(TN::standardFont(14, 700));
+        note = heading;
+        if (const std::optional<QString> channel = state.channelText(row))
+            note += QStringLiteral(": ") + *channel;
+    }
+    // An empty font role leaves the item in the list's own font.
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// The style of the current application's table row. It selects the row widget by its object name,
+// so the controls in the row keep their own look.
+QString markedRowStyle()
+{
+    QColor wash = AppTheme::textColor();
+    wash.setAlpha(kRowWashAlpha);
+    return QStringLiteral("QWidget#registeredRow { background: %1; border-radius: 4px; }").arg(cssColor(wash));
+}
+
+// Scrolls the table's panel until the row is in view; a row already in view moves nothing. False
+// when there is no such row.
+bool revealRow(QScrollArea *panel, const QList<ChannelList::Row> &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return false;
+    panel->ensureWidgetVisible(rows.at(row).widget, 0, 0);
+    return true;
 }
 } // namespace
 
@@ -160,15 +222,29 @@
         // render's clear and setCurrentRow also fire this signal, and rendering_ keeps them from
         // selecting anything; row is -1 after a clear, and the bound check keeps it inside the
         // state's list.
-        if (!rendering_ && row >= 0 && row < state_->runningApps().size())
-            state_->selectApp(state_->runningApps().at(row));
+        if (rendering_ || row < 0 || row >= state_->runningApps().size())
+            return;
+        // A copy, so the name stays valid whatever the state does with its list meanwhile.
+        const QString name = state_->runningApps().at(row);
+        state_->selectApp(name);
+        // Here and not in render, so that a later change elsewhere in the table does not pull the
+        // panel back to this row. The focus stays in the list for the arrow keys.
+        revealRow(tableScroll_, rows_, registeredRow(*state_, name));
     });
-    // A double click, or Return on the current row, registers the application.
+    // A double click, or Return on the current row, registers the application, or leads to its
+    // channel when it is registered already.
     listactivation::onActivate(running_, [this](int row) {
-        // Uses the item's text, which renderRunning keeps equal to the state's list; the state
-        // ignores a name already in the table.
-        if (QListWidgetItem *item = running_->item(row))
+        // Uses the item's text, which renderRunning keeps equal to the state's list.
+        const QListWidgetItem *item = running_->item(row);
+        if (!item)
+            return;
+        const int registered = registeredRow(*state_, item->text());
+        if (registered < 0) {
             state_->addToListB(item->text());
+            return;
+        }
+        if (revealRow(tableScroll_, rows_, registered))
+            rows_.at(registered).channel->setFocus(Qt::OtherFocusReason);
     });
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
         // Without this guard, render's setChecked would rewrite the file at every render.
@@ -243,6 +319,11 @@
         running_->clear();
         running_->addItems(apps);
     }
+    // Marked at every render, also when the names are the same: the table, a channel or the
+    // language may have changed.
+    const QString heading = currentStrings().autoChannel().registeredProcess();
+    for (int i = 0; i < running_->count(); ++i)
+        markRunningItem(running_->item(i), *state_, heading);
     const std::optional<QString> &selected = state_->selectedApp();
     // A selected application that is no longer running gives -1, which clears the current row.
     const int row = selected ? int(apps.indexOf(*selected)) : -1;
@@ -257,6 +338,8 @@
 {
     Row row;
     row.widget = new QWidget(rowsHost_);
+    // markedRowStyle selects the row by this name.
+    row.widget->setObjectName(QStringLiteral("registeredRow"));
     row.widget->setFixedHeight(kRowHeight);
     auto *line = new QHBoxLayout(row.widget);
     line->setContentsMargins(4, 0, 0, 0);
@@ -308,6 +391,10 @@
     }
     const QColor text = AppTheme::textColor();
     const QString deleteText = currentStrings().delete_();
+    // Taken from the list, which renderRunning has just updated, and not from selectedApp: an
+    // application that no longer runs is current nowhere, so its row is not marked either.
+    const QListWidgetItem *current = running_->currentItem();
+    const int currentRow = current ? registeredRow(s, current->text()) : -1;
     for (int i = 0; i < count; ++i) {
         const Row &row = rows_[i];
         const QString name = s.processText(i);
@@ -317,6 +404,8 @@
         row.name->setToolTip(name);
         row.name->setAccessibleName(name);
         restyle(row.name, QStringLiteral("color: %1;").arg(cssColor(text)));
+        // Row widgets are reused for other entries, so the mark is also taken away here.
+        restyle(row.widget, i == currentRow ? markedRowStyle() : QString());
         // The index used as the name is how makeRow's callback knows which entry to update.
         row.channel->setName(QString::number(i));
         // Items are reset at each render because channelItems depends on the row's stored value.
